The printing tests check that the row source's controls are disabled once and then enabled once, but not that the rows are read in between. A routine that switched the controls off and straight back on, and only then read the rows, would still pass, although bound widgets would follow the cursor through the whole report. The only failure tested is one raised by the service, after the rows have been read. Please have the tests confirm that reading happens while the controls are disabled, also for a report longer than one page, and that the controls come back when reading itself fails.

The routine under test promises two things about a row source: its controls are disabled while the report reads the rows, and they are enabled again afterwards, also when printing fails. The present tests observe this through `BoundRows`, which appends "disable" or "enable" to `calls` and does nothing else. The order of those two words is therefore all that a test can check.

That order says nothing about the reading. Take one row, "Ana", and suppose that `ImprimeRelatorio` called `disableControls()`, then `enableControls()`, and only then rendered the report. `calls` would hold "disable" and "enable", the page would contain "Ana", and the test would pass. Yet every cursor move would happen with the widgets attached, which is exactly what disabling is meant to prevent.

To close this gap, the row source has to know the state of its controls when the cursor moves. `BoundRows` already overrides the two switches, so it can keep a flag that each of them sets. `next()` is virtual in `RowSource` and implemented by `TableRowSource`, so `BoundRows` can override it too, count the move according to the flag, and then delegate to the base class. With the faulty order above, reading "Ana" and then moving on gives `movesWithControlsOn` a value of at least 1, and a check for 0 fails as it should.

The obvious alternative is to append "next" to `calls` itself. I decide against it, because the existing checks compare `calls` with the exact two-element list, and they would then depend on how often the engine walks the rows. An engine that makes a second pass, for example to add up a group ahead of printing it, is still correct. Two counters leave the `calls` comparisons as they are and pin only what matters, namely on which side of the switch the moves happen.

I count only `next()`, not `first()`. Rewinding before the controls are disabled would be untidy, but no row has been read at that point, and I do not want the test to be stricter than the routine's promise. Calls to `value()` are not counted either. To print more than one row the engine has to advance the cursor between them, so the moves are a sufficient sign of where the reading takes place.

A check that no move happened with the controls on is empty if no move happened at all. The first test therefore needs two rows, "Ana" and "Bia", and it also expects at least one move with the controls off. Getting from the first row to the second takes one move, so the bound of 1 follows from the data. An exact count would also fix whether the engine steps past the last row, and this test has no reason to care about that.

The existing failure test makes the service raise through `failWith`. The service receives a finished `RenderedReport`, so by then the rows have been read. One added check there, that no move happened with the controls on, is enough. The single row is fine in that place, because the tests with several rows make sure that the moves are counted.

The other kind of failure is an error raised while the rows are being read, for example by a dataset that loses its connection halfway. No present test produces it. A routine that protected only the call to `show` would leave the widgets disabled in that case, and the user would be left with a screen that no longer follows the data. `BoundRows` can produce this failure with a `failAtMove` number, where 0 means that it never raises. It raises `ReportError`, the type that the service failure uses, so the same `EXPECT_THROW` form applies.

With three rows and `failAtMove` set to 2, the first `next()` goes through and the second raises. I expect the error to reach the caller, `service.shown` to be empty because there is no finished report to show, and `calls` to be "disable" followed by "enable". `movesWithControlsOff` should be exactly 2. An exact number is safe here, since the move that raises is counted before the throw and the reading stops there. If the controls were enabled before the reading, the moves would land in the other counter.

A longer report is worth a case of its own, because starting a new page in the middle of the rows is where a page-by-page routine could be tempted to switch the controls back on. `reportOver` gives the detail band a height of 5 mm, so 60 rows take 300 mm. The default page is A4 portrait, 297 mm high with margins of 10 mm at the top and bottom, which leaves 277 mm, or 55 rows. The remaining 5 rows go to a second page, so I expect 2 pages, with "Nome 1" on the first and "Nome 60" on the second.

In that case the lower bound for moves with the controls off is 59, one between each pair of neighbouring rows. The check on `calls` matters as well: a routine that enabled and disabled the controls again at the page break would leave four entries instead of two. A small helper that builds numbered names keeps the sixty rows out of the test body, and the test of the reading failure can use it with three.

All of this rests on what the routine already promises, so the production code stays untouched. One point still has to be checked when the tests run, namely that the guard in the routine also covers the rendering and not only the call to the service. The promise covers any printing failure, so it probably does. If the new case fails, the fault is in the routine and not in the expectation. The comment at the top of the file also needs to say that the tests now look at when the rows are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing routine and the CSV export against in-memory rows. The printing tests pass a
  * report to a recording service, then look at the settings and pages it received and at the order
- * in which the row source's controls were switched. The CSV tests write into a temporary folder
- * and compare the bytes on disk.
+ * in which the row source's controls were switched and its rows were read. The CSV tests write
+ * into a temporary folder and compare the bytes on disk.
  */
 #include "platform/report/csv_export.h"
 #include "platform/report/print_routine.h"
@@ -21,13 +21,36 @@
 namespace {
 
 // Logs the calls in order, so a test can tell a missing enable from one that came before its
-// disable.
+// disable. Counts the cursor's moves separately for controls on and off, so a test can also tell
+// whether the rows were read between the two calls. A rewind by first() reads no row and is not
+// counted.
 class BoundRows : public TableRowSource {
 public:
     using TableRowSource::TableRowSource;
-    void disableControls() override { calls.append(QStringLiteral("disable")); }
-    void enableControls() override { calls.append(QStringLiteral("enable")); }
+    void disableControls() override {
+        calls.append(QStringLiteral("disable"));
+        m_controlsOn = false;
+    }
+    void enableControls() override {
+        calls.append(QStringLiteral("enable"));
+        m_controlsOn = true;
+    }
+    void next() override {
+        if (m_controlsOn)
+            ++movesWithControlsOn;
+        else
+            ++movesWithControlsOff;
+        if (failAtMove > 0 && movesWithControlsOn + movesWithControlsOff == failAtMove)
+            throw ReportError(QStringLiteral("leitura interrompida"));
+        TableRowSource::next();
+    }
     QStringList calls;
+    int movesWithControlsOn = 0;
+    int movesWithControlsOff = 0;
+    int failAtMove = 0; // the move that raises, counted from 1; 0: none does
+
+private:
+    bool m_controlsOn = true;
 };
 
 Report reportOver(RowSource& rows) {
@@ -40,8 +63,16 @@
     return report;
 }
 
+// Rows of a single field: "Nome 1", "Nome 2" and so on up to count.
+QList<QVariantList> numberedNames(int count) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{QStringLiteral("Nome %1").arg(i)});
+    return rows;
+}
+
 TEST(ImprimeRelatorio, PrintsWithTheCommonSettingsAndReenablesTheControlsItDisabled) {
-    BoundRows rows({QStringLiteral("NOME")}, {{QStringLiteral("Ana")}});
+    BoundRows rows({QStringLiteral("NOME")}, {{QStringLiteral("Ana")}, {QStringLiteral("Bia")}});
     Report report = reportOver(rows);
     RecordingReportService service;
 
@@ -57,6 +88,9 @@
     EXPECT_EQ(s.spreadsheetApplication, QStringLiteral("MUVO 8.0"));
     EXPECT_TRUE(s.openSpreadsheetAfterExport);
     EXPECT_TRUE(service.shown.first().report.pageTexts(0).contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(service.shown.first().report.pageTexts(0).contains(QStringLiteral("Bia")));
+    EXPECT_EQ(rows.movesWithControlsOn, 0);
+    EXPECT_GE(rows.movesWithControlsOff, 1);
     EXPECT_EQ(rows.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
 }
 
@@ -69,6 +103,40 @@
     service.failWith = QStringLiteral("impressora indisponível");
 
     EXPECT_THROW(ImprimeRelatorio(report, service, {}), ReportError);
+    EXPECT_EQ(rows.movesWithControlsOn, 0);
+    EXPECT_EQ(rows.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
+}
+
+TEST(ImprimeRelatorio, ReenablesTheControlsWhenReadingTheRowsFails) {
+    BoundRows rows({QStringLiteral("NOME")}, numberedNames(3));
+    // The error comes from the rows themselves, before there is a finished report to show.
+    rows.failAtMove = 2;
+    Report report = reportOver(rows);
+    RecordingReportService service;
+
+    EXPECT_THROW(ImprimeRelatorio(report, service, {}), ReportError);
+    EXPECT_TRUE(service.shown.isEmpty());
+    EXPECT_EQ(rows.movesWithControlsOn, 0);
+    EXPECT_EQ(rows.movesWithControlsOff, 2);
+    EXPECT_EQ(rows.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
+}
+
+TEST(ImprimeRelatorio, KeepsTheControlsDisabledWhileTheRowsGoOnToASecondPage) {
+    // At 5 mm each, 55 rows fit between the margins of an A4 page.
+    const int rowCount = 60;
+    BoundRows rows({QStringLiteral("NOME")}, numberedNames(rowCount));
+    Report report = reportOver(rows);
+    RecordingReportService service;
+
+    ImprimeRelatorio(report, service, {});
+
+    ASSERT_EQ(service.shown.size(), 1);
+    const RenderedReport& shown = service.shown.first().report;
+    ASSERT_EQ(shown.pageCount(), 2);
+    EXPECT_TRUE(shown.pageTexts(0).contains(QStringLiteral("Nome 1")));
+    EXPECT_TRUE(shown.pageTexts(1).contains(QStringLiteral("Nome 60")));
+    EXPECT_EQ(rows.movesWithControlsOn, 0);
+    EXPECT_GE(rows.movesWithControlsOff, rowCount - 1);
     EXPECT_EQ(rows.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
 }
 
